Pictures from LargePngReader lose the colour space that the PNG declares. A wide-gamut photo comes back as plain RGBA values with nothing to say how to interpret them, so later code can only treat it as sRGB and its colours look dull.

The returned image should carry the colour space given by an embedded ICC profile in a colour file, by an sRGB chunk, or by gAMA with optional cHRM, whether or not the picture was scaled. Pixel values must not change, an unusable declaration must not make the read fail, and files that declare no colour space should stay untagged.

The reader turns the file's pixels into RGBA at 8 bits and returns them in `result.image`. At the end of `read`, the image is either moved out of `out` or scaled, the outcome is set to `Outcome::read`, and the result is returned. Nothing at that point sets a colour space on the image, and the libpng structs, which hold what the file declared, have already been destroyed.

That matters because RGBA numbers have no fixed meaning without their primaries and transfer function. A value of 255, 0, 0 is a different red in a Display P3 photo than in an sRGB one. A caller that wants to convert the picture, or to save it again with its profile, gets no information from the returned `QImage` and can probably only assume sRGB.

The fix I prefer is to tag the image and leave the pixels as they are. Converting to sRGB here would also make colours look right in naive callers, but it would alter results that callers get today and clip the colours outside sRGB. `QImage` already has a place for this information through `setColorSpace`, so the public header needs no new field and both `read` overloads keep their signatures.

A PNG can declare its colours in several ways, so the order of preference has to be settled. An ICC profile is the most precise, so it comes first. An sRGB chunk is next, because it names a space outright. The gAMA chunk, with cHRM if that is present, is the fallback. This order means that a file carrying a profile plus a gAMA chunk for simpler decoders gets the profile.

Greyscale files need care. `readHeader` calls `png_set_gray_to_rgb`, so the picture has three colour channels, while an ICC profile in a grey file describes a single channel. Attaching it to RGB data would be wrong, so I skip the profile for those files and still honour sRGB or gAMA. The colour type must be read before `png_read_update_info`, because that call updates the info struct to describe the converted rows. A `grey` flag in `Header`, filled just before the conversions are requested, carries it to the later step.

`Header` is also a sensible place because it stays a plain struct. `readHeader` is a frame that libpng may jump back into, and the file keeps objects with destructors out of frames that a jump passes over. For that reason I do not build a `QColorSpace` or a `QByteArray` inside `readHeader`. They are created later, in helpers that call only libpng's getters, which look up values that are already parsed and do not raise errors.

Timing inside `read` is constrained from both sides. The profile bytes returned by `png_get_iCCP` belong to `info`, so they must be used before `png_destroy_read_struct`. There is no point in parsing a profile when decoding has failed, so I do it after the rows are read and only when `ok` is true. The PNG format requires these colour chunks to precede the pixel data, so they have been read by then. The profile is handed over as a deep `QByteArray` copy, since the colour space may keep the array after `info` is gone.

The gamma value needs inverting. PNG stores the exponent used to encode, while Qt's `TransferFunction::Gamma` takes the one that decodes. Take a file with a gAMA value of 0.45455 and no other colour chunk. At present its image comes back without a colour space. With the new code, 1.0 / 0.45455 gives about 2.2, and the image is tagged with sRGB primaries and that gamma. Using sRGB primaries when cHRM is absent is the usual assumption for PNG.

For cHRM I want one check of my own. The red, green and blue points must form a real triangle, because otherwise the matrix to XYZ cannot be inverted. The cross product of two edges gives twice the triangle's area. For the sRGB points (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) it is about 0.224, well above a threshold of 0.0001. For a file that declares red and green both at (0.3, 0.3), it is 0. Such a file is returned untagged, because its stated primaries contradict any guess.

Unusable declarations must not turn a readable picture into a failure. `QColorSpace::fromIccProfile` returns an invalid object for a profile that Qt cannot represent, and in that case the code moves on to sRGB and then gAMA. If none of these gives a valid space, the image is left untagged, exactly as it is now. The outcome remains `Outcome::read`, because it is set independently of the colour space.

Scaling raises the question of whether the tag is still true afterwards. The box filter takes the mean of the stored values, so its output is expressed in the same encoding as its input. The `scaled` call for interlaced files works on encoded values too. Averaging in linear light would be a separate decision that changes pixels, so I leave it alone. Setting the space on `result.image` after the scaling covers both paths with one statement and does not depend on what `scaled` copies.

Memory use hardly changes. The colour space is a small object plus the copy of the profile, and `result.image` should own its data alone when the tag is set, so setting it should not copy the pixels. The one cost is the profile parsing, which happens once for each decoded colour picture that contains a profile.

Callers will notice one difference besides the tag itself. Code that saves the returned image in a format for which Qt writes profiles will now probably embed one. That is the desired result, since the saved file then describes its colours correctly. Code that only paints the image or reads its bytes sees the same values as before. `QColorSpace` needs Qt 5.14 or later, so the build's minimum Qt version still has to be checked.

Tests should pin down the sources and their order. A colour file with a Display P3 profile should give a valid space with those primaries, both at full size and when scaled down. An sRGB chunk should give sRGB, gAMA alone should give a gamma near 2.2 for 0.45455, and a file with no colour chunks should give an invalid `colorSpace()`. A grey file with a grey profile and a gAMA chunk should take the gamma. A file with collinear primaries should still be read, without a tag, and the pixel bytes should be compared with those of the same file without colour chunks.

@@ -3,9 +3,14 @@
  * checked against the limits before pixel memory is taken. Then either all rows go straight into
  * the picture, or single rows go through an averaging filter that fills a smaller one. An error in
  * a decoding step jumps back into the helper that called libpng, which returns false. The reading
- * function owns the libpng structs and destroys them on each way out.
+ * function owns the libpng structs and destroys them on each way out. Before that, it takes the
+ * colour space that the file declares and later sets it on the finished picture. The picture is
+ * only tagged: its pixel values are not converted.
  */
 #include "app/helpers/LargePngReader.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -56,6 +61,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
+    // Whether the file itself is greyscale; the rows that are read are RGBA either way.
+    bool grey = false;
 };
 
 // The header, with every kind (palette, grey, 16-bit, no alpha) turned into
@@ -69,6 +76,9 @@
     png_read_info(png, info);
     h->width = png_get_image_width(png, info);
     h->height = png_get_image_height(png, info);
+    // Taken before png_read_update_info, which changes the colour type in info to that of the
+    // converted rows. A palette counts as colour.
+    h->grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -117,8 +127,89 @@
     return out.expandedTo(QSize(1, 1));
 }
 
+// The helpers below only call libpng's getters. These look up what png_read_info has parsed and
+// raise no error, so no jump point is needed and objects with destructors are safe here.
+
+// The space of an embedded ICC profile; invalid when there is none or Qt cannot represent it.
+QColorSpace profileSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != PNG_INFO_iCCP
+        || !profile || length == 0 || length > png_uint_32(INT_MAX))
+        return QColorSpace();
+    // A deep copy: the bytes belong to info, and the colour space may keep the array it is given
+    // after info is destroyed.
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char *>(profile), int(length)));
+}
+
+// Whether the three points form a real triangle. If they lie on one line, the matrix from RGB to
+// XYZ has no inverse.
+bool spanGamut(const QPointF &red, const QPointF &green, const QPointF &blue)
+{
+    const QPointF a = green - red;
+    const QPointF b = blue - red;
+    // Twice the area of the triangle: about 0.224 for sRGB.
+    const double area = a.x() * b.y() - b.x() * a.y();
+    return std::abs(area) > 0.0001;
+}
+
+// The space described by the gAMA chunk, and by cHRM when the file has one; invalid without gAMA,
+// since primaries alone do not say how the values are encoded.
+QColorSpace measuredSpace(png_structp png, png_infop info)
+{
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) != PNG_INFO_gAMA || fileGamma <= 0)
+        return QColorSpace();
+    // The file gives the exponent that encodes, Qt takes the one that decodes: 0.45455 becomes
+    // 2.2.
+    const float gamma = float(1.0 / fileGamma);
+
+    double whiteX = 0;
+    double whiteY = 0;
+    double redX = 0;
+    double redY = 0;
+    double greenX = 0;
+    double greenY = 0;
+    double blueX = 0;
+    double blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY)
+        != PNG_INFO_cHRM)
+        return QColorSpace(
+            QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+
+    const QPointF white(whiteX, whiteY);
+    const QPointF red(redX, redY);
+    const QPointF green(greenX, greenY);
+    const QPointF blue(blueX, blueY);
+    // Primaries that make no sense are not replaced by a guess: the picture stays untagged.
+    if (!spanGamut(red, green, blue))
+        return QColorSpace();
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The colour space the file declares, from the most precise source to the least: ICC profile,
+// sRGB chunk, then gAMA and cHRM. Invalid when none of them is there and usable.
+QColorSpace declaredSpace(png_structp png, png_infop info, bool grey)
+{
+    // The profile of a greyscale file describes one channel and does not fit the RGBA picture.
+    if (!grey) {
+        const QColorSpace space = profileSpace(png, info);
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) == PNG_INFO_sRGB)
+        return QColorSpace(QColorSpace::SRgb);
+    return measuredSpace(png, info);
+}
+
 // Box filter, row by row: each picture pixel is the mean of the file's
-// pixels that fall in it.
+// pixels that fall in it. The mean is taken of the values as stored, so the
+// picture stays in the colour space of the file.
 class Shrinker
 {
 public:
@@ -256,6 +347,9 @@
         // The last picture row has no following row to trigger its flush.
         shrink.flush();
     }
+    // Taken while info still exists, because the profile's bytes belong to it. The colour chunks
+    // stand before the pixels in a PNG, so they have all been read.
+    const QColorSpace space = ok ? declaredSpace(png, info, header.grey) : QColorSpace();
     png_destroy_read_struct(&png, &info, nullptr);
     // A file that breaks off halfway gives no picture at all, even though some rows were decoded.
     if (!ok)
@@ -264,6 +358,10 @@
     result.image = out.size() == outSize
         ? std::move(out)
         : out.scaled(outSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last, so that it holds for the scaled picture too. A file that declares no usable colour
+    // space gives an untagged picture.
+    if (space.isValid())
+        result.image.setColorSpace(space);
     result.outcome = Outcome::read;
     return result;
 }
